A plane slot reset at a start point gets its attitude and velocity, but the record's track over ground stays at 0, whatever the heading. The sines and cosines of pitch, roll and track also stay at 0, so even a level plane has a pitch cosine of 0. Anything that reads these values before the flight model has worked them out sees a plane flying north with impossible trigonometry.

After a reset, the track (0 to 360 degrees) and these sines and cosines should agree with the given attitude and ground speed. Attitude, velocity and ground speed must stay as they are today.

FLIGHT_reset_at_start clears the whole record with `f = flt_struct{}` and then stores `theta`, `psi`, `phi`, the position, the ground speed and the three local velocity components. The record also holds values that follow directly from those inputs: `hpath`, `track_sin`, `track_cos`, `sin_theta`, `cos_theta`, `sin_phi` and `cos_phi`. Nothing near the attitude or velocity assignments fills them, so they keep the zeros from the clearing.

For an angle of 0, a zero sine is right, but a zero cosine is not. No angle has both its sine and its cosine at 0, so the cleared record contradicts itself even for a level plane heading north. The flight model probably recomputes these fields on its first pass. A slot can still be read between the reset and that pass, and the special starts and the tow plane placement both use this function for slot 1.

Take a reset with pitch 3, heading 90, roll 1 and ground speed 50. Today `local_vx` is 50 and `local_vz` is practically 0, so the plane moves east, yet `hpath` is 0, which means north, and both track terms are 0. With the new code `hpath` is 90, `track_sin` is 1 and `track_cos` is 0 to within rounding. `sin_theta` becomes about 0.0523 and `cos_theta` about 0.9986, while `sin_phi` is about 0.0175 and `cos_phi` about 0.9998. The velocity comes out the same as before.

I want each angle stored together with the values that depend on it, so I put the work into small local helpers. One stores the three attitude angles with the sines and cosines of pitch and roll. Another stores the ground speed, the velocity and the track. Assigning the extra fields inline in the reset would also work, but it would repeat the conversion to radians three times and make a long list of assignments longer. The velocity expressions move unchanged, with the same double-precision heading and the same casts to float, because callers rely on those numbers.

The track could instead come from an arctangent of the velocity components. That breaks down for a standing start: at ground speed 0 the velocity has no direction, and the signs of its zeros would decide the result. The reset always moves the plane along its heading, so I take the track from `psi`, and a standing plane gets its heading as its track. A negative ground speed is the one case where the direction differs, because the velocity then points backwards. With heading 90 and ground speed -10, `local_vx` is -10 and the track has to be 270, so I add 180 degrees in that case.

The record documents `hpath` as 0..360, while the heading arrives as the caller gives it. One special start passes 360 times a random fraction that can reach 1, so exactly 360 is possible. I wrap the track and let 360 become 0, but I leave `psi` as given, since changing it would alter a result that callers get today. A heading of -30 gives a track of 330, with a sine of -0.5 and a cosine of about 0.866. A very small negative heading needs care: adding 360 in float can round to 360 itself, so the wrap checks the upper end once more after the addition.

Some neighbouring fields stay out on purpose. Angle of attack and sideslip depend on the air's motion, and the reset knows only the ground speed, so any value here would be a guess in wind. The body-axis velocities and the quaternion depend on sign conventions that belong to the flight model, and I would have to check those before writing them from here. `vpath` needs no work: the vertical velocity is 0, so the cleared value is already right.

The risk to existing behaviour is small, because the newly filled fields held only zeros after a reset. The one thing still to be checked is whether some code treats a zero in them as a sign of a fresh record; I think that is unlikely. The comment at the top of the file describes what the fresh record contains, so it should mention the track and the sines and cosines as well.

A test should reset a slot with nonzero pitch and roll and check that each sine and cosine pair matches its angle within float tolerance. It should also cover heading 360, a negative heading, a standing start and a negative ground speed, checking `hpath` each time. For the moving cases, `groundspeed` times `track_sin` should not be compared with `local_vx` directly when the speed is negative; the magnitude of the speed belongs there. Finally, `psi` should still equal the value passed in.

@@ -1,5 +1,7 @@
 // Reset of any plane slot at a start point: a fresh flight-model record at
-// the given place, attitude and speed, engines running, gear by type. The
+// the given place, attitude and speed, with the track over ground and the
+// sines and cosines of pitch, roll and track that belong to them, engines
+// running, gear by type. The
 // special flight starts place their second aircraft with it, the traffic its
 // planes.
 #include <cmath>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The sine and cosine of an angle in degrees.
+void angle_sin_cos(float deg, float& sine, float& cosine)
+{
+    const double a = deg * DEG_TO_RAD_DOUBLE;
+    sine = static_cast<float>(std::sin(a));
+    cosine = static_cast<float>(std::cos(a));
+}
+
+// A direction in degrees brought into 0..360; 360 itself becomes 0.
+float wrap_direction(float deg)
+{
+    float d = std::fmod(deg, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    return d >= 360.0f ? 0.0f : d;   // a tiny negative angle rounds up to 360
+}
+
 // Whole cell (0..cells - 1) of a coordinate between two bounds; the middle
 // cell when the bounds are equal. A plane outside the area (or at a position
 // that is not a number) is held to the grid's edge: its cell would lie past
@@ -30,6 +48,30 @@
     return static_cast<int>(f);
 }
 
+// The attitude, with the sines and cosines of pitch and roll.
+void set_attitude(flt_struct& f, float theta, float psi, float phi)
+{
+    f.theta = theta;
+    f.psi = psi;
+    f.phi = phi;
+    angle_sin_cos(theta, f.sin_theta, f.cos_theta);
+    angle_sin_cos(phi, f.sin_phi, f.cos_phi);
+}
+
+// Level motion along the heading the record has, with the track over ground.
+// A negative ground speed moves the plane backwards, so its track is opposite
+// to its heading; a standing plane has its heading as its track.
+void set_level_motion(flt_struct& f, float groundspeed)
+{
+    f.groundspeed = groundspeed;
+    const double h = f.psi * DEG_TO_RAD_DOUBLE;
+    f.local_vx = groundspeed * static_cast<float>(std::sin(h));
+    f.local_vy = 0.0f;
+    f.local_vz = -groundspeed * static_cast<float>(std::cos(h));
+    f.hpath = wrap_direction(groundspeed < 0.0f ? f.psi + 180.0f : f.psi);
+    angle_sin_cos(f.hpath, f.track_sin, f.track_cos);
+}
+
 }  // namespace
 
 void FLIGHT_reset_at_start(int slot, float theta, float psi, float phi, float x, float y, float z, float groundspeed)
@@ -40,20 +82,14 @@
     ACF_choose_and_load(slot);
     flt_struct& f = flt[slot];
     f = flt_struct{};
-    f.theta = theta;
-    f.psi = psi;
-    f.phi = phi;
+    set_attitude(f, theta, psi, phi);
     f.local_x = x;
     f.local_y = y;
     f.local_z = z;
     f.local_x_d = x;
     f.local_y_d = y;
     f.local_z_d = z;
-    f.groundspeed = groundspeed;
-    const double h = psi * DEG_TO_RAD_DOUBLE;
-    f.local_vx = groundspeed * static_cast<float>(std::sin(h));
-    f.local_vy = 0.0f;
-    f.local_vz = -groundspeed * static_cast<float>(std::cos(h));
+    set_level_motion(f, groundspeed);
 
     // i runs east over the columns, j north over the rows. j counts from the
     // south edge (z1), because the terrain grid's row 0 is its south edge:
